The bitrate tests only exercise the calculation that takes its constants from a settings store. `calc/bitrate.h` also lets a caller pass the two constants directly and ask for the unrounded video bitrate, and neither has a test, so either could drift from what the window shows. Hold the direct form to the window's number on every row. Pin the unrounded rate, its error for a play time of 0, and the defaults used with an empty store. Also cover a size of 0 and sizes on both sides of the 16000 limit.

The loop in `AgreesWithTheWindow` ends with a single comparison: it calls the `recommendedBitrate` overload that takes `sv.store` and expects the number the window shows. That is a good check, but it covers only one way into the calculation. The header declares two more: an overload of `recommendedBitrate` that takes `alg` and `alg2` as numbers, and `videoBitrate`, which returns the rate before rounding and throws `forms::RuntimeError` for a play time of 0.

The store overload probably delegates to the other two, so they are exercised indirectly today. That gives little protection, though. If the store overload stopped delegating, or if a limit were applied only in it, the loop would still pass while a caller with its own constants got a different number. The direct overload should be compared with the window itself, not assumed to follow.

The cheapest place for that is the existing loop. Each row already carries its constants as text in `r.alg` and `r.alg2`, so I only need them as doubles. A small helper, `numberOf`, does the conversion with `QString::toDouble`, which suits constants that are always written with a point. I read the size, play time and audio once into local variables and pass them to both overloads, so the two calls cannot differ in their inputs. The drawn rows take part as well, because they carry the fallback constants in the same two fields.

I considered putting the unrounded rate into `Row` as another column. The drawn rows have no rate known beforehand, so they would need a second placeholder, and all the fixed rows would have to change. A short table in a test of its own is clearer. It holds the rate and the whole number side by side, which also shows how one becomes the other.

For that table I pick inputs whose rate is clearly not whole. Take 700 MB over 90 minutes without audio, with 1048 and -1086. The size gives 700 * 1048 * 8 / 5400, about 1086.815 kbit/s, so about 0.815 remains after the correction. Under the present lines this row checks only that the store overload returns 0, like the window. With the new lines the direct overload must also return 0, and `videoBitrate` must return about 0.815. With -1085.5 the rate is about 1.315 and the whole number is 1.

The tolerance for the unrounded rate is 0.05. That is much smaller than the distance from any of the four rates to its nearest whole number; the closest is 1011.867, which lies 0.133 from 1012. A `videoBitrate` that had started rounding would therefore fail on every row, while harmless differences in the order of floating-point operations would not matter.

The rows for the window also lack sizes close to the upper limit. Seven seconds without audio makes this easy to pin: 13 MB gives about 15560.29, so 15560 is shown, and 14 MB gives 16758, so 16000 is shown. The two sizes are neighbours, so a limit that cuts in too early or not at all shows up at once. The third new row has a size of 0 with a correction of 50. The formula alone would leave 50 kbit/s there, yet the documented answer is 0, so the row proves that the zero size is treated as a case of its own.

A play time of 0 behaves differently in the two functions, and a caller should be able to rely on that. `videoBitrate` throws, while `recommendedBitrate` returns 0 for the same arguments. I check both in one test. I expect only the type `forms::RuntimeError` and not a particular error code, because the type is all the header promises. Naming that type is the reason to include `forms/errors.h` directly.

The store overload needs one check without a window as well. An empty `MemoryStore` should give the result of the start-up constants: 700 MB, 90 minutes and 96 kbit/s give about 980.81, so 981. Storing 1000 under `alg1` alone gives 931, and adding 5 under `alg2` gives 946, so each key is seen to have its own effect and the default of `alg2` is seen to hold independently of that of `alg1`. The header also says that this overload only reads the store, so I check that the store has no keys after the first calls and just the two written ones at the end.

Nothing in the calculation itself has to change, and the existing expectations stay as they are. The comment above the window test does need to grow, because the comparison now covers constants handed over as well as those read from the store. I compare the key lists inside `EXPECT_TRUE`, so these checks do not depend on how the test library prints a `QStringList`.

@@ -6,11 +6,17 @@
 
 #include "app/korvel.h"
 #include "app/settings_table.h"
+#include "forms/errors.h"
 #include "platform/memory_services.h"
 
 namespace calc {
 namespace {
 using app::settings::fallback;
+
+// A constant as the store keeps it, for the functions that take it as a number.
+double numberOf(const char* constant) {
+    return QString(constant).toDouble();
+}
 
 // Play time, audio and size as typed, the constants Alg and Alg2, and what the bitrate field shows
 // (-1: not known beforehand).
@@ -29,10 +35,15 @@
     // The smallest bitrate the window shows is 1 kbit/s.
     {{"01", "30", "00", "0", "700"}, "1048", "-1085.5", 1},
     {{"01", "30", "00", "0", "700"}, "1048", "-1086", 0},
+    // The largest is 16000: one megabyte more goes past it.
+    {{"00", "00", "07", "0", "13"}, "1048", "-10", 15560},
+    {{"00", "00", "07", "0", "14"}, "1048", "-10", 16000},
+    // No size, no bitrate, even where the correction alone would leave some.
+    {{"01", "30", "00", "0", "0"}, "1048", "50", 0},
 };
 
-// The number without a window is the number the window shows, with the constants it keeps: the
-// rows above, and play times, sizes and sounds drawn at random.
+// The number without a window is the number the window shows, with the constants it keeps, read
+// from the store or handed over: the rows above, and play times, sizes and sounds drawn at random.
 TEST(RecommendedBitrate, AgreesWithTheWindow) {
     std::vector<Row> rows(std::begin(kRows), std::end(kRows));
     std::mt19937 draw(21);
@@ -59,10 +70,48 @@
         if (r.shown >= 0) {
             EXPECT_EQ(shown, r.shown);
         }
-        EXPECT_EQ(recommendedBitrate(sv.store, *fileSizeOf(r.typed[4]), *playMinutesOf(time),
-                                     *audioRateOf(r.typed[3])),
+        const double mb = *fileSizeOf(r.typed[4]), minutes = *playMinutesOf(time),
+                     audio = *audioRateOf(r.typed[3]);
+        EXPECT_EQ(recommendedBitrate(sv.store, mb, minutes, audio), shown);
+        EXPECT_EQ(recommendedBitrate(mb, minutes, audio, numberOf(r.alg), numberOf(r.alg2)),
                   shown);
     }
+}
+
+// A constant the store lacks is the start-up default, each on its own; the store is only read.
+TEST(RecommendedBitrate, TakesTheConstantsFromTheStore) {
+    platform::MemoryStore store;
+    const auto bitrate = [&store] { return recommendedBitrate(store, 700, 90, 96); };
+    EXPECT_EQ(bitrate(), 981);
+    EXPECT_EQ(bitrate(), recommendedBitrate(700, 90, 96, numberOf(fallback("alg1")),
+                                            numberOf(fallback("alg2"))));
+    EXPECT_TRUE(store.keys().isEmpty());
+    store.write("alg1", "1000");
+    EXPECT_EQ(bitrate(), 931);
+    store.write("alg2", "5");
+    EXPECT_EQ(bitrate(), 946);
+    EXPECT_TRUE(store.keys() == QStringList({"alg1", "alg2"}));
+}
+
+// The rate before rounding, beside the whole number made of it.
+TEST(VideoBitrate, KeepsTheFraction) {
+    const struct {
+        double mb, minutes, audio, alg, alg2, rate;
+        qint64 shown;
+    } rows[] = {{4, 0.5, 96, 1048, -10, 1011.867, 1012},
+                {1400, 7817 / 60.0, 192, 1048, -10, 1299.548, 1300},
+                {700, 90, 0, 1048, -1085.5, 1.315, 1},
+                {700, 90, 0, 1048, -1086, 0.815, 0}};
+    for (const auto& r : rows) {
+        EXPECT_NEAR(videoBitrate(r.mb, r.minutes, r.audio, r.alg, r.alg2), r.rate, 0.05);
+        EXPECT_EQ(recommendedBitrate(r.mb, r.minutes, r.audio, r.alg, r.alg2), r.shown) << r.rate;
+    }
+}
+
+// Without a play time there is no rate; the window's number is 0 then.
+TEST(VideoBitrate, RefusesAPlayTimeOfZero) {
+    EXPECT_THROW(videoBitrate(700, 0, 96, 1048, -10), forms::RuntimeError);
+    EXPECT_EQ(recommendedBitrate(700, 0, 96, 1048, -10), 0);
 }
 
 // What a script types, read as the fields read it; nothing where a field would keep another
